The tests for the four special stoves put only one item on a stove in each level, so nothing checks that a stove works again after that item has left. The comment on the oven test even promises that the door stays open after the cake is gone, but the test stops while the burnt cake is still in the oven. We want the puri stove, the coconut board, the cake oven and the gulab jamun pan each checked with a second item in the same level, including the case where the first gulab jamun has filled the only plate. Players reuse these stoves constantly, so state left over from one item matters. Keep all present checks.

The tests in this fixture follow one item from the tap on its source to its end, and then the level is over. That covers the timing of a first use well, but a stove in play is used again and again. State that one item leaves behind, such as a door, a knife angle or a stopped pop-in, only shows its effect when the next item arrives. No test in the places I am about to touch loads a second item on the same stove in the same level.

The oven test shows the gap most clearly. Its comment says that the door stays open through the burn and after the cake is gone. The last two checks find the cake burnt and `OvenOpen` active, and there the test ends. The burnt cake is still on the stove at that point, so the second half of the sentence is never exercised.

To get a burnt item off a stove, the test has to do what a player does and tap it. `CookingItem` documents that a tap on a burnt clone throws it into the bin, and that `isBinned` is set when the flight starts. I put this into a small fixture helper, `throwAway`, because both the oven and the gulab jamun pan need it. It taps the item, runs the frame that delivers the tap, checks `isBinned`, and then waits at most 5 s for the stove to become free.

I wait for `stove.isFree` instead of running a fixed number of frames, because these tests should not pin how long the flight to the bin lasts. The stove may probably become free before the flight is over, so the oven test runs one more second before it looks at the door again. That way the check on the door is made well after the tap and not in the same frame.

For the oven I run the whole sequence twice in a loop. Each round starts by expecting an open door, loads a cake, expects the door closed at once and 179 frames later, and expects it open at frame 180, when the cake is cooked. It then checks the burn and throws the cake away. A small lambda compares both `OvenOpen` and `OvenClose` every time, so the later checks also notice an oven that shows both doors, which the present check after the burn would miss.

As a concrete example, suppose the oven closed its door only for the first cake of a level. With the present test the only cake sees `OvenClose` active while it bakes and `OvenOpen` active afterwards, so everything passes. With two rounds, the check right after the second load reads `OvenClose` as inactive where true is expected, and the `SCOPED_TRACE` text names cake 2.

The coconut board needs the same treatment for a different reason. The coconut is on its plate and `board.isFree` is true within two frames, while the knife is still chopping. The board's animation therefore outlives its item. The present test does check that the knife returns to 0 and that `NarialOnStove` grows back to 0.81757, but it does not check that a second coconut starts the same animation again from that state.

The loop for the coconuts keeps each existing check in its order and at its frame count, and runs them for `coconutPlates[0]` and then for `coconutPlates[1]`. Both plates get a holder before the first tap. The second coconut must land on the second plate, because the first plate is taken. After the loop I also check that the first coconut is still under the first plate's holder, so the second one has not pushed it away.

I considered tapping the second coconut while the knife is still busy with the first, since the board already reports itself free. What the knife should do then is not stated by any check here, so an expectation would be a guess. I wait until the board is at rest, where the expected behaviour is the one that the first round already pins.

The puri test that plates an item mid-run is the natural place for a second load on that stove. It has just shown that the remaining pops of 0.2 and 0.7 s find nothing and do no harm. What remains open is whether that interrupted run disturbs the next one. The new clone must start with the first puri at scale 1 and the other two at 0. Under instant cook the last pop starts at 0.7 s and takes 0.1 s, so at 49 frames after the timer shows, all three must stand at 0.9.

I do not send these second puris to the plate as well. The test frees the plate by calling `doFreePlates` directly, and whether a plate released in that way takes a new dish at once is a question about the plate, which still has to be checked elsewhere. This file is about the stoves, so the pop-in and the cooked flag are enough.

The gulab jamun test compares a free plate with a full one, but it makes the plate full by writing `isMainItemPlaced` by hand. The real way a plate fills up is that an earlier gulab jamun went there. I add a separate test for this and do not extend the present loop, because the loop's expectations are all written in terms of `plateFree`, and a third, mixed case would make them hard to read.

In that test the first jamun is on the plate 121 frames after the timer shows, with `isMainItemPlaced` set by the placement itself. The second one reaches the same frame cooked, with the pan still occupied and `sideTargetStatus` still false. Three seconds later it is burnt and the side target is reported. For example, if self-plating did not mark the plate as taken, the present test would still pass in both of its cases, while the new one would find the second jamun's parent to be the plate's holder. At the end I throw the burnt jamun away and check that the first one is still on its plate and not burnt.

All of this uses calls that the fixture already offers: `loadFrom`, `waitFor`, `engine.tap` and the existing plate helpers. `loadFrom` goes through `tapSource`, which keeps the counter sources as the level started, so a second tap reaches the source and not a clone with the same name. The comments above the tests have to change with them, since the file's opening comment and three of the test comments describe what is covered. No present check is dropped or loosened, and the checks that move into a loop now simply hold for two items instead of one.

@@ -1,6 +1,6 @@
 // The four special stoves of the first family in their scenes, on a fake clock: the gol-gappa puris'
 // pop-in, the coconut board's knife and self-plating, the cake oven's door, the self-plating gulab
-// jamun.
+// jamun; and each of these stoves again with a second item, once the first has left it.
 #include <gtest/gtest.h>
 
 #include "cooking/KitchenTest.h"
@@ -46,6 +46,13 @@
     frames(kLoadFrames);
     EXPECT_TRUE(stove.timer->activeSelf());
     return item;
+  }
+  // Taps a burnt item, which starts its flight to the bin, and runs until its stove is free again.
+  void throwAway(GameObject* item, Stove& stove) {
+    engine.tap(item);
+    step();
+    EXPECT_TRUE(item->getComponent<CookingItem>()->isBinned);
+    EXPECT_TRUE(waitFor([&] { return stove.isFree; }, 5));
   }
   static float scaleX(GameObject* o) { return o->transform().localScale().x; }
 };
@@ -103,7 +110,8 @@
 }
 
 // A puri item plated before its pop-in ended takes its puri pictures along; once the plate lets the
-// item go, the pictures are gone with it and the pop-in's later steps do nothing.
+// item go, the pictures are gone with it and the pop-in's later steps do nothing. The next puris on
+// the stove pop in from the start.
 TEST_F(SpecialStovesTest, APuriPopInWhoseItemIsPlatedMidRunDoesNothingMore) {
   storeInt(GameConstants::instantOfStoves, 1);
   playKitchen("IndianTables", 12);
@@ -127,62 +135,87 @@
   seconds(2);  // the pops of 0.2 and 0.7 s find nothing
   EXPECT_FALSE(lastPuri.alive());
   EXPECT_TRUE(stove.isFree);
+
+  GameObject* next = loadFrom("GolGappayButton", stove);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->childCount(), 4u);
+  EXPECT_EQ(scaleX(next->child(1)), 1.0f);
+  EXPECT_EQ(scaleX(next->child(2)), 0.0f);
+  EXPECT_EQ(scaleX(next->child(3)), 0.0f);
+  frames(framesOf(0.8) + 1);  // the last pop starts at 0.7 s and takes 0.1 s
+  for (size_t k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(scaleX(next->child(k)), 0.9f) << "picture " << k;
+  EXPECT_TRUE(next->getComponent<CookingItem>()->isCooked);
 }
 
 // With the patty time at 3 s the coconut is cut in 0 s: cooked and on its plate right after the timer
-// shows, while the knife goes on chopping on the board; the whole coconut then grows back.
+// shows, while the knife goes on chopping on the board; the whole coconut then grows back. A second
+// coconut is cut the same way and goes to the next plate.
 TEST_F(SpecialStovesTest, TheCoconutIsCutAndPlatedWhileTheKnifeGoesOn) {
   playKitchen("IndianTables", 12);
   KitchenTestPlates::current = &plateManager();
   givePlateAHolder(coconutPlates[0], "TestCoconutPlate0");
+  givePlateAHolder(coconutPlates[1], "TestCoconutPlate1");
   setTime(P::TIMER_OF_COOKING_PATTY_STOVE, 3);
   auto& board = *stoveManager().narialStoves.front();
   GameObject* knife = board.knife.get();
   ASSERT_NE(knife, nullptr);
-  GameObject* coconut = loadFrom("NarialButton", board);
-  ASSERT_NE(coconut, nullptr);
-  EXPECT_EQ(scaleX(coconut), 0.0f);  // never seen on the board
-  frames(2);
-  EXPECT_TRUE(coconut->getComponent<CookingItem>()->isCooked);
-  EXPECT_EQ(coconut->parent(), coconutPlates[0]->parentOfItems.get());
-  EXPECT_TRUE(board.isFree);
-
-  frames(framesOf(0.25) + 3);  // the knife has started its first chop
-  EXPECT_LT(knife->transform().localEulerAngles().z, 0.0f);
-  frames(framesOf(0.4) + 6);  // three chops in 0.4 s, a frame or two more for the chain: the cut
-  EXPECT_TRUE(board.NarialPiece1->activeSelf());
-  EXPECT_FALSE(board.NarialOnStove->activeSelf());
-  seconds(3);
-  EXPECT_FALSE(board.NarialPiece1->activeSelf());
-  EXPECT_TRUE(board.NarialOnStove->activeSelf());
-  EXPECT_NEAR(scaleX(board.NarialOnStove.get()), 0.81757f, 1e-4);
-  EXPECT_NEAR(knife->transform().localEulerAngles().z, 0.0f, 1e-3);
-  EXPECT_FALSE(coconut->getComponent<CookingItem>()->isBurnt);
+  std::vector<GameObject*> cut;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first coconut" : "the second coconut");
+    GameObject* coconut = loadFrom("NarialButton", board);
+    ASSERT_NE(coconut, nullptr);
+    cut.push_back(coconut);
+    EXPECT_EQ(scaleX(coconut), 0.0f);  // never seen on the board
+    frames(2);
+    EXPECT_TRUE(coconut->getComponent<CookingItem>()->isCooked);
+    EXPECT_EQ(coconut->parent(), coconutPlates[i]->parentOfItems.get());
+    EXPECT_TRUE(board.isFree);
+
+    frames(framesOf(0.25) + 3);  // the knife has started its first chop
+    EXPECT_LT(knife->transform().localEulerAngles().z, 0.0f);
+    frames(framesOf(0.4) + 6);  // three chops in 0.4 s, a frame or two more for the chain: the cut
+    EXPECT_TRUE(board.NarialPiece1->activeSelf());
+    EXPECT_FALSE(board.NarialOnStove->activeSelf());
+    seconds(3);
+    EXPECT_FALSE(board.NarialPiece1->activeSelf());
+    EXPECT_TRUE(board.NarialOnStove->activeSelf());
+    EXPECT_NEAR(scaleX(board.NarialOnStove.get()), 0.81757f, 1e-4);
+    EXPECT_NEAR(knife->transform().localEulerAngles().z, 0.0f, 1e-3);
+    EXPECT_FALSE(coconut->getComponent<CookingItem>()->isBurnt);
+  }
+  EXPECT_EQ(cut[0]->parent(), coconutPlates[0]->parentOfItems.get());  // the second left it alone
 }
 
 // The oven door closes as a cake starts baking and opens when it is done; it stays open through the
-// burn and after the cake is gone.
+// burn and after the cake is gone, until the next cake bakes.
 TEST_F(SpecialStovesTest, TheOvenDoorClosesWhileTheCakeBakes) {
   playKitchen("BurgerBakeryTables", 65);
   setTime(P::TIMER_OF_COOKING_CAKE_STOVE, 3);
   setTime(P::TIMER_OF_BURNING_CAKE_STOVE, 2);
   auto& oven = *stoveManager().cakeStoves.front();
   ASSERT_TRUE(oven.OvenOpen && oven.OvenClose);
-  EXPECT_TRUE(oven.OvenOpen->activeSelf());
-  EXPECT_FALSE(oven.OvenClose->activeSelf());
-  GameObject* cake = loadFrom("CakesSource", oven);
-  ASSERT_NE(cake, nullptr);
-  EXPECT_FALSE(oven.OvenOpen->activeSelf());
-  EXPECT_TRUE(oven.OvenClose->activeSelf());
-  frames(framesOf(3) - 1);
-  EXPECT_TRUE(oven.OvenClose->activeSelf());
-  frames(1);
-  EXPECT_TRUE(cake->getComponent<CookingItem>()->isCooked);
-  EXPECT_TRUE(oven.OvenOpen->activeSelf());
-  EXPECT_FALSE(oven.OvenClose->activeSelf());
-  seconds(3);
-  EXPECT_TRUE(cake->getComponent<CookingItem>()->isBurnt);
-  EXPECT_TRUE(oven.OvenOpen->activeSelf());
+  auto expectDoorClosed = [&](bool closed, const char* when) {
+    EXPECT_EQ(oven.OvenClose->activeSelf(), closed) << when;
+    EXPECT_EQ(oven.OvenOpen->activeSelf(), !closed) << when;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cake " + std::to_string(round));
+    expectDoorClosed(false, "before the cake");
+    GameObject* cake = loadFrom("CakesSource", oven);
+    ASSERT_NE(cake, nullptr);
+    expectDoorClosed(true, "as the baking starts");
+    frames(framesOf(3) - 1);
+    expectDoorClosed(true, "a frame before the cake is done");
+    frames(1);
+    EXPECT_TRUE(cake->getComponent<CookingItem>()->isCooked);
+    expectDoorClosed(false, "when the cake is done");
+    seconds(3);
+    EXPECT_TRUE(cake->getComponent<CookingItem>()->isBurnt);
+    expectDoorClosed(false, "when the cake is burnt");
+    throwAway(cake, oven);
+    seconds(1);
+    expectDoorClosed(false, "after the cake is gone");
+  }
 }
 
 // A cooked gulab jamun goes to a free gulab-jamun plate by itself and is never reported burnt; with
@@ -208,5 +241,36 @@
   }
 }
 
+// The only plate is full once a gulab jamun has gone there by itself: the next one stays on the pan,
+// burns and is thrown away, while the first keeps its place on the plate.
+TEST_F(SpecialStovesTest, ASecondGulabJamunBurnsOnceTheFirstHasFilledThePlate) {
+  playKitchen("IndianTables", 12, /*sideTarget=*/1);
+  KitchenTestPlates::current = &plateManager();
+  GhulabJaminPlate* plate = addPlate(&PlateManager::ghulabJaminPlates, "TestGulabPlate");
+  setTime(P::TIMER_OF_COOKING_PATTY_STOVE, 2);
+  setTime(P::TIMER_OF_BURNING_PATTY_STOVE, 2);
+  Stove& pan = *stoveManager().GhulabJaminStove.front();
+  GameObject* first = loadFrom("GhulabJaminButton", pan);
+  ASSERT_NE(first, nullptr);
+  frames(framesOf(2) + 1);
+  ASSERT_EQ(first->parent(), plate->parentOfItems.get());
+  EXPECT_TRUE(plate->isMainItemPlaced);
+  ASSERT_TRUE(pan.isFree);
+
+  GameObject* second = loadFrom("GhulabJaminButton", pan);
+  ASSERT_NE(second, nullptr);
+  frames(framesOf(2) + 1);
+  EXPECT_TRUE(second->getComponent<CookingItem>()->isCooked);
+  EXPECT_NE(second->parent(), plate->parentOfItems.get());
+  EXPECT_FALSE(pan.isFree);
+  EXPECT_FALSE(gm().sideTargetStatus);
+  seconds(3);
+  EXPECT_TRUE(second->getComponent<CookingItem>()->isBurnt);
+  EXPECT_TRUE(gm().sideTargetStatus);
+  throwAway(second, pan);
+  EXPECT_EQ(first->parent(), plate->parentOfItems.get());
+  EXPECT_FALSE(first->getComponent<CookingItem>()->isBurnt);
+}
+
 }  // namespace
 }  // namespace zestoria::test
